The tests for `decode_json_body` only ever pass it the raw text. The overload that also takes a parser callback has no test at all, although `json_text.h` promises that it reads text and fails as the plain form does. A reader that takes a large document value by value depends on that promise. Please cover this overload: the same results for accepted text, the same two kinds of failure, the order in which completed values arrive, what remains when array elements are refused, and an exception thrown by the callback reaching the caller.

The header declares two forms of `decode_json_body`. One takes only the raw bytes, and the other also takes a `Json::parser_callback_t`, to which it hands each value as the parser completes it. The tests here call the first form only. If the second form stopped dropping the byte-order mark, or let a library exception escape for `1e400`, every check would still succeed.

That matters because the callback form exists for documents that are too large to hold as one value. Its contract has two halves. One half says that it decodes and throws as the plain form does. The other half is its own: a value for which the callback returns false is dropped at once, the rest of the document is returned, and whatever the callback throws comes out unchanged. The two halves call for different kinds of test.

For the shared half I extend the existing tests instead of copying their inputs into new ones. The inputs for blank text, the byte-order mark, broken UTF-8, overflow and deep nesting are already listed there, and the second form has to agree on them. Putting both calls next to each other states that agreement directly, and any input added to one of the loops later is tried on both forms. A separate copy of the lists could drift away from the original.

This needs two small callbacks, `keep_all` and `drop_all`. With `keep_all` the result has to equal the plain result, so the expected values stay as they are. For example, `"\xEF\xBB\xBF[1, 2]"` is compared today with `Json::array({1, 2})` through the plain form only. With the new check, the same bytes also go through the callback form and must give the same array. The object with the keys `b` and `a` is dumped in the same way, which also pins the key order.

`drop_all` is useful only where decoding has to fail. A document whose values are all refused is still damaged if it contains a bad byte or a number beyond the range of a double, and a reader that sets damaged files aside has to learn of it. So `{"a": "\xFF"}` must raise `TextDecodingError` and `not json` must raise `JsonSyntaxError` under both callbacks. The overflow and nesting inputs must also raise `JsonSyntaxError` under both. I do not use `drop_all` on valid text, because the header does not say what is left when the whole document is refused.

The nesting limit needs a check on its accepted side too. The loop already contains `MAX_JSON_DEPTH + 1` brackets, which must fail, and the check after the loop accepts exactly `MAX_JSON_DEPTH`. With `MAX_JSON_DEPTH` at 256, the accepted text dumps to 512 characters. I repeat that check with `keep_all`, so an off-by-one in the limit on the callback path is caught in either direction.

For the callback's own half, the first new test mirrors the likely use: an object with a `files` array, where each element is taken and then refused. The callback acts on `object_end` at depth 2, because the root is at depth 0, the array at depth 1 and its elements at depth 2. For the two elements `{"path": "b"}` and `{"path": "a", "size": 2}`, the callback records both in document order. The remaining document must dump as `{"version":3,"files":[],"name":"x"}`. The member after the array is there on purpose, since it shows that parsing continues normally once elements have been dropped.

The second new test pins the order of completion. For `{"a": [1, {"b": "x"}], "c": null}` the values must arrive as `1`, `"x"`, the inner object, the array, `null` and finally the whole document. A reader that acts on a finished object relies on its members being complete by then. The callback records only `value`, `array_end` and `object_end`, because the start events come before a container has any content and a key is not a completed value.

The third test refuses the middle one of three elements and expects both neighbours to survive. It does this for numbers, arrays and objects, since the parser signals their completion with three different events. For instance, `[1, 2, 3]` with `2` refused must leave `[1,3]`. The callback compares `parsed.dump()` with the unwanted text. I avoid comparing the values with `!=` because the parser passes a discarded placeholder at a start event, and how such a placeholder compares probably differs between versions of the library, whereas its dump simply never equals the unwanted text.

I keep these refusals to array elements. Refusing a plain number or string that is a member of an object is another matter: the library may leave a placeholder under the key, and whether it does here still has to be checked. An expectation on that would be a guess, so I leave it out of the tests.

The last test lets the callback throw. I use `std::length_error`, which is neither a `Failure` nor one of the library's own exceptions, so a handler that translates too much would turn it into something else and `EXPECT_THROW` would notice. For `[1, 2, 3]` the callback records 1 and throws at 2, so the recorded list must be exactly `{1}`. This also shows that the parser does not go on to 3 after the exception.

Only the tests change, and every existing check stays as it is. The new code uses `std::length_error`, `std::string` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in. The alias `Event` for `Json::parse_event_t` keeps the callback signatures short. What remains is to run the suite, because the new expectations come from the contract in the header and from the library's documented callback events.

@@ -1,27 +1,45 @@
 #include "core/json_text.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 
 namespace qv {
 namespace {
 
+using Event = Json::parse_event_t;
+
+// With keep_all the callback form has to give what the plain form gives; with drop_all it still has
+// to report damaged text.
+bool keep_all(int, Event, Json&) { return true; }
+bool drop_all(int, Event, Json&) { return false; }
+
 TEST(DecodeJsonBody, EmptyTextAndByteOrderMarkGiveAnEmptyObject) {
   for (std::string_view raw : {"", "  \n\t", "\xEF\xBB\xBF", "\xEF\xBB\xBF\r\n\n", "\xE3\x80\x80 {} \xC2\xA0"}) {
     EXPECT_EQ(decode_json_body(raw), Json::object()) << raw;
+    EXPECT_EQ(decode_json_body(raw, keep_all), Json::object()) << raw;
   }
 }
 
 TEST(DecodeJsonBody, ReturnsAnyJsonValueWithoutTestingForAnObject) {
   EXPECT_EQ(decode_json_body("\xEF\xBB\xBF[1, 2]"), Json::array({1, 2}));
   EXPECT_EQ(decode_json_body(R"({"b": 1, "a": "\u00e9"})").dump(), "{\"b\":1,\"a\":\"\xC3\xA9\"}");
+  EXPECT_EQ(decode_json_body("\xEF\xBB\xBF[1, 2]", keep_all), Json::array({1, 2}));
+  EXPECT_EQ(decode_json_body(R"({"b": 1, "a": "\u00e9"})", keep_all).dump(), "{\"b\":1,\"a\":\"\xC3\xA9\"}");
 }
 
 TEST(DecodeJsonBody, TellsTheTwoFailuresApart) {
   EXPECT_THROW(decode_json_body("{\"a\": \"\xFF\"}"), TextDecodingError);
   EXPECT_THROW(decode_json_body("\xEF\xBB\xBF\xEF\xBB\xBF{}"), JsonSyntaxError);  // only one mark is dropped
   EXPECT_THROW(decode_json_body("not json"), JsonSyntaxError);
+  for (auto* callback : {&keep_all, &drop_all}) {
+    EXPECT_THROW(decode_json_body("{\"a\": \"\xFF\"}", callback), TextDecodingError);
+    EXPECT_THROW(decode_json_body("\xEF\xBB\xBF\xEF\xBB\xBF{}", callback), JsonSyntaxError);
+    EXPECT_THROW(decode_json_body("not json", callback), JsonSyntaxError);
+  }
 }
 
 std::string nested(int depth, std::string_view open, std::string_view close) {
@@ -38,11 +56,66 @@
        {std::string(R"({"game_port": 1e400})"), std::string("[-1e400]"), nested(MAX_JSON_DEPTH + 1, "[", "]"),
         nested(100000, "[", "]"), nested(MAX_JSON_DEPTH + 1, R"({"a": )", "}")}) {
     EXPECT_THROW(decode_json_body(text), JsonSyntaxError) << text.substr(0, 40);
+    EXPECT_THROW(decode_json_body(text, keep_all), JsonSyntaxError) << text.substr(0, 40);
+    EXPECT_THROW(decode_json_body(text, drop_all), JsonSyntaxError) << text.substr(0, 40);
   }
   EXPECT_EQ(decode_json_body(nested(MAX_JSON_DEPTH, "[", "]")).dump().size(), 2u * MAX_JSON_DEPTH);
+  EXPECT_EQ(decode_json_body(nested(MAX_JSON_DEPTH, "[", "]"), keep_all).dump().size(), 2u * MAX_JSON_DEPTH);
   // Brackets inside strings are text, not nesting.
   EXPECT_EQ(decode_json_body(R"({"a": ")" + std::string(1000, '[') + R"(\"{"})")["a"].get<std::string>().size(), 1002u);
   EXPECT_EQ(decode_json_body("1e308"), Json(1e308));
+}
+
+// A reader takes the elements of a long list one by one and is left with the document around them.
+TEST(DecodeJsonBodyWithCallback, ReturnsTheDocumentWithoutTheValuesTaken) {
+  std::vector<std::string> taken;
+  const auto take_elements = [&taken](int depth, Event event, Json& parsed) {
+    if (depth != 2 || event != Event::object_end) return true;
+    taken.push_back(parsed.dump());
+    return false;
+  };
+  const Json rest = decode_json_body(
+      R"({"version": 3, "files": [{"path": "b"}, {"path": "a", "size": 2}], "name": "x"})", take_elements);
+  EXPECT_EQ(taken, (std::vector<std::string>{R"({"path":"b"})", R"({"path":"a","size":2})"}));
+  EXPECT_EQ(rest.dump(), R"({"version":3,"files":[],"name":"x"})");
+}
+
+TEST(DecodeJsonBodyWithCallback, HandsOverInnerValuesBeforeTheOuterOnes) {
+  std::vector<std::string> completed;
+  decode_json_body(R"({"a": [1, {"b": "x"}], "c": null})", [&completed](int, Event event, Json& parsed) {
+    if (event == Event::value || event == Event::array_end || event == Event::object_end) {
+      completed.push_back(parsed.dump());
+    }
+    return true;
+  });
+  const std::vector<std::string> expected = {
+      "1", R"("x")", R"({"b":"x"})", R"([1,{"b":"x"}])", "null", R"({"a":[1,{"b":"x"}],"c":null})"};
+  EXPECT_EQ(completed, expected);
+}
+
+TEST(DecodeJsonBodyWithCallback, RefusingAnElementKeepsItsNeighbours) {
+  struct Case {
+    const char* text;
+    const char* refused;
+    const char* rest;
+  };
+  for (const Case& c : {Case{"[1, 2, 3]", "2", "[1,3]"}, Case{"[[1], [2], [3]]", "[2]", "[[1],[3]]"},
+                        Case{R"([{"n": 1}, {"n": 2}, {"n": 3}])", R"({"n":2})", R"([{"n":1},{"n":3}])"}}) {
+    const auto refuse_one = [&c](int depth, Event, Json& parsed) { return depth != 1 || parsed.dump() != c.refused; };
+    EXPECT_EQ(decode_json_body(c.text, refuse_one).dump(), c.rest) << c.text;
+  }
+}
+
+TEST(DecodeJsonBodyWithCallback, PassesOnWhatTheCallbackThrows) {
+  std::vector<int> taken;
+  const auto stop_at_two = [&taken](int, Event event, Json& parsed) {
+    if (event != Event::value) return true;
+    if (parsed == Json(2)) throw std::length_error("stop");
+    taken.push_back(parsed.get<int>());
+    return true;
+  };
+  EXPECT_THROW(decode_json_body("[1, 2, 3]", stop_at_two), std::length_error);
+  EXPECT_EQ(taken, std::vector<int>{1});
 }
 
 TEST(DumpFileForm, MatchesTheFileFormat) {
